Adding an object to a decoded graph costs a hash map insertion, and looking one up by id always costs a hash search. The reader does the first for the objects it decodes and the second when it checks a reference, so large level files pay for both many times over. Object ids usually arrive in ascending order with few gaps, and such graphs should need no hash map to be built or searched. Graphs whose ids arrive in another order must still work, and lookup results and the rejection of duplicate ids must stay as they are.

Today `mAddObject` calls `pIndex.emplace` for each object before it pushes the object onto `pObjects`, and `mFind` always goes through `pIndex.find`. `pIndex` is an `std::unordered_map`, so each entry is normally a separate heap node, and the table is rehashed as it grows. The reader adds its objects through `mAddObject` and calls `mFind` on reference values to check that the target exists, so both functions sit on the decoding path.

The hash map mostly repeats what `pObjects` already says. Each object carries its own `pId`, and a serialiser normally numbers objects as it meets them, so the ids probably arrive ascending, with a few numbers skipped for things such as library records. When the ids in `pObjects` are strictly ascending, the vector is itself a sorted index, and a second structure only adds allocations and cache misses.

I therefore leave `pIndex` empty for as long as each new id is greater than the last one, and fill it only when an id breaks that order. An empty `pIndex` then means that `pObjects` is sorted by id, which `mFind` can test directly. This needs no new flag in the class, so the header stays as it is. Once `pIndex` has entries, every later object goes into it as well, whatever its id, and `mFind` uses the hash search exactly as it does now.

For the sorted case a plain binary search over the whole vector would be correct, but it could lose to a hash lookup on a large graph. The ids are distinct integers, which allows a much smaller range. Each step forward in the vector raises the id by at least one, so an id cannot sit further from the front than its distance from the first id, nor further from the back than its distance from the last id. The width between those two bounds is at most the number of ids skipped, so a dense graph needs almost no searching. A sparse one falls back to an ordinary binary search over at most the whole vector.

Take objects with ids 1, 3, 4 and 5. At present they create four map entries, and `mFind(4)` hashes 4 to reach position 2. With the new code the map stays empty. The last position is 3, so the lower bound for id 4 is 3 - (5 - 4) = 2, and the upper bound is the smaller of 3 and 4 - 1, which is 3. `std::lower_bound` compares the object at position 2, stops there, and the final comparison confirms the id. `mFind(2)` gets bounds 0 and 1, lands on id 3 at position 1, and returns null, as it does today.

I considered trying position `aId - 1` first and keeping the hash map as a fallback. That still pays for a map entry per object, and one skipped id near the start shifts every later object by one, so the guess would miss for nearly the whole graph. Reserving buckets in advance would save rehashing but not the node allocations, and `mAddObject` has no object count to reserve from.

An id that is not above the last one is either a duplicate or merely out of order. In the sorted state `mAddObject` asks `mFind` which it is. With ids 1, 3 and 4 stored, adding 3 again finds the first object and returns false, leaving both containers unchanged as now; the reader turns that false into its error about an id being used twice. Adding -2 finds nothing, so the three stored objects are entered into the map, and the code then enters -2 at position 3 and pushes it. That conversion happens once per graph, so a stream that breaks the order early pays about what it pays today, and one that breaks it late pays for one linear pass.

The conversion needs care, because a partly filled `pIndex` would make `mFind` miss objects that exist. I build the map in a local variable and move it into `pIndex` only when it is complete, so an allocation failure halfway leaves the sorted state intact. The bounds are computed in `std::int64_t`, since the difference between a large positive and a large negative 32-bit id does not fit in `std::int32_t`. An empty graph and ids outside the first and last return null before any position is computed.

The sorted state relies on `pObjects` being filled through `mAddObject` and on ids not being changed afterwards. The first is already the rule, because an object pushed directly would have no map entry today. `pObjects` is a public member, though, so it still has to be checked that no other code reorders it or rewrites a `pId`. The comments that describe `pIndex` as covering each id also have to change.

Tests should pin down lookups of present and absent ids in an ascending graph with gaps, including ids just below the first and just above the last. They should also add an out-of-order id, then look up objects stored before and after it, and confirm that a duplicate is refused both before and after that point. A pair of ids at the two ends of the 32-bit range covers the arithmetic.

@@ -1,10 +1,14 @@
 /*
- * Names for error messages, and the lookups over a decoded object graph. Objects sit in pObjects,
- * with pIndex mapping each id to a position there; their values lie together in pValues, and
- * member names belong to the class record an object refers to. mAddObject is what keeps pObjects
- * and pIndex in step.
+ * Names for error messages, and the lookups over a decoded object graph. Objects sit in pObjects;
+ * their values lie together in pValues, and member names belong to the class record an object
+ * refers to. While ids arrive in ascending order, pObjects is searched directly and pIndex stays
+ * empty. From the first id out of order on, pIndex maps each id to a position in pObjects.
+ * mAddObject is what keeps the two in step.
  */
 #include "level/nrbf/clNrbfGraph.h"
+
+#include <algorithm>
+#include <utility>
 
 // Takes the raw byte, so any value is allowed; those without a case, such as 18 to 20, get the
 // default text.
@@ -64,9 +68,31 @@
 clNrbfError::clNrbfError(std::size_t aOffset, const std::string& aWhat)
     : std::runtime_error("byte offset " + std::to_string(aOffset) + ": " + aWhat), pOffset(aOffset) {}
 
-// Returns null for an unknown id. Positions rather than pointers are stored, so the index stays
-// right as pObjects grows.
+// Finds an id among objects whose ids are strictly ascending; null when it is not there. Each step
+// along the vector raises the id by at least one, so the distances from the first and the last id
+// bound the position. The range left to search is no wider than the number of ids skipped.
+static const stNrbfObject* mFindAscending(const std::vector<stNrbfObject>& aObjects,
+                                          std::int32_t aId) {
+    if (aObjects.empty()) return nullptr;
+    // 64 bits, as the difference of two ids may not fit in 32.
+    const std::int64_t id = aId;
+    const std::int64_t first = aObjects.front().pId;
+    const std::int64_t last = aObjects.back().pId;
+    if (id < first || id > last) return nullptr;
+    const std::int64_t end = static_cast<std::int64_t>(aObjects.size()) - 1;
+    const std::int64_t low = std::max<std::int64_t>(0, end - (last - id));
+    const std::int64_t high = std::min<std::int64_t>(end, id - first);
+    // high is itself a valid position, so the result can be read even when the search ends there.
+    const auto it = std::lower_bound(
+        aObjects.begin() + low, aObjects.begin() + high, aId,
+        [](const stNrbfObject& aObject, std::int32_t aWanted) { return aObject.pId < aWanted; });
+    return it->pId == aId ? &*it : nullptr;
+}
+
+// Returns null for an unknown id. An empty pIndex means the ids in pObjects are ascending.
+// Positions rather than pointers are stored, so the index stays right as pObjects grows.
 const stNrbfObject* clNrbfGraph::mFind(std::int32_t aId) const {
+    if (pIndex.empty()) return mFindAscending(pObjects, aId);
     auto it = pIndex.find(aId);
     return it == pIndex.end() ? nullptr : &pObjects[it->second];
 }
@@ -87,8 +113,21 @@
 }
 
 bool clNrbfGraph::mAddObject(stNrbfObject aObject) {
+    if (pIndex.empty()) {
+        if (pObjects.empty() || pObjects.back().pId < aObject.pId) {
+            pObjects.push_back(std::move(aObject));
+            return true;
+        }
+        if (mFind(aObject.pId)) return false;
+        // The first id out of order: from here on every object needs an entry. The map is built
+        // aside, as a partly filled pIndex would hide objects from mFind.
+        decltype(pIndex) index;
+        index.reserve(pObjects.size() + 1);
+        for (std::size_t i = 0; i < pObjects.size(); ++i) index.emplace(pObjects[i].pId, i);
+        pIndex = std::move(index);
+    }
     // size() is the position the object is about to take, so the id is entered before the push. A
-    // duplicate id fails here with both containers unchanged, and the first object keeps the id.
+    // duplicate id fails with both containers unchanged, and the first object keeps the id.
     if (!pIndex.emplace(aObject.pId, pObjects.size()).second) return false;
     pObjects.push_back(std::move(aObject));
     return true;
